ScriptRowWriter::Write takes the texts of rows joined by commas, but it copies them into one bulk statement even when a row begins with kAloneMark. The mark byte then lands in the script, which no server can load, and the row with the ENUM error value stays under strict mode. Joined text that holds marked rows should come out as a correct script: marked rows written alone with strict mode off, the others in bulk statements, in the order given. WriteAlone should also accept a row that still carries its mark. Text without marked rows must give the same statements as today.

GroupText turns rows into groups of values. When a non-NULL value in one of the errorColumns_ is the empty text, it inserts kAloneMark at start_, which is just before the opening parenthesis of the row. So the text of a row is either a plain group or a group with one extra byte in front, and that byte means that strict mode would refuse the row.

The writing side does not know about that byte. Write(std::string_view) returns on empty text and otherwise appends every byte it gets to the script's buffer. WriteAlone puts kStrictOff and kStrictBack around the row and also passes the bytes through unchanged. The mark is therefore a convention that each caller has to remember: it has to test the first byte, strip it and choose the right function. The transfer code does this itself and passes text.substr(1) to WriteAlone.

A concrete input shows the result when a caller simply joins what the RowText made. Take (1,'a') as the first row, (2,'') with the mark in front as the second, and (3,'b') as the third, joined by commas: 23 bytes, with the mark at offset 8. The present Write makes a single statement with byte 0x01 in the middle of its values. That is not valid SQL, and without that byte strict mode would still refuse the '' in the second row.

With the new lines, CutAtMarks returns three pieces for the same text: offsets 0 to 7 as a run, 8 to 15 as a row to be written alone, and 16 to 23 as another run. Write then makes a bulk statement with (1,'a'), the strict-off statement, the statement for (2,''), the statement that restores the mode, and a bulk statement with (3,'b'). The rows keep their order, and the mark does not reach the script.

The simplest approach would be to look for a comma followed by the mark and cut there. That is wrong, because a value may contain the same bytes. In (1,'a), then a comma, the byte 0x01 and (b'), all of that is one string in one row. The cut has to follow the structure of the groups, so EndOfGroup walks one group, counts parentheses, and ignores everything inside a string literal. For this 12-byte text the result is one piece from 0 to 12, and Write appends exactly what it appends today.

Inside a literal, a backslash makes the walk skip the next byte, so an escaped quote does not end the string. A doubled quote needs no special case: the first quote closes the literal and the second opens it again, with nothing in between. The tool's MySQL sessions use backslash escapes, so the row literals probably follow the same rule, but it still has to be checked against the code that writes the values. Nested parentheses are counted because a spatial literal is probably written as a function call.

I do not want to rely on that rule more than necessary. CutAtMarks therefore collects all the pieces before anything is written. If a group does not close, or something other than a comma follows it, the function returns the whole text as one run, which is what Write does with it now. Text that the walk does not understand gets no new treatment, and a half-understood text is never cut partway through.

Cost matters, because Write handles large joined texts and most of them contain no marked row. CutAtMarks starts with a search for the mark byte and returns the whole text when the byte is absent, so the common case pays for one find over the bytes. Only a text that contains the byte somewhere, as a mark or inside binary data, is walked group by group. Neighbouring unmarked rows extend the last piece, so the vector grows with the number of marked rows and not with the number of all rows.

WriteAlone should accept the text as the RowText made it, so it drops a leading kAloneMark if there is one. This is unambiguous, since the text of a row without its mark begins with a parenthesis. A caller that strips the mark first passes such a text and gets the same three statements as before. The two forms of the argument can therefore exist side by side.

WriteAlone must not go through Write(std::string_view) any longer. If it did, a row inside the strict-off pair could be examined again, and a mark found there would start a second pair. The inner kStrictOff would then store the already relaxed mode in @QV_MODE, and both restoring statements would leave strict mode off for the rest of the script. A small function, AppendGroups, now does the plain append for both callers and keeps the early return for empty text.

The overload that takes a function stays as it is. Its purpose is to append large rows straight into the script's buffer, and cutting there would mean holding the text first. I state in a comment that its rows must be unmarked, so that the difference between the two overloads is clear to whoever reads them next. No declaration has to change, because the cutting is a matter for local functions and the signatures of Write and WriteAlone stay the same.

The error counts are not affected. They are incremented when the value is taken, at the point where the mark is set, so it makes no difference to them whether a row later reaches the script through Write or directly through WriteAlone. Cutting a text does not count a row a second time.

Tests should pin down the three-row example with its exact statements, a marked row at the start and at the end of the text, and two marked rows in succession, each of which gets its own pair of mode statements. A literal that contains a parenthesis, a comma and the mark byte must stay in one bulk statement, and so must one with an escaped quote before those bytes. WriteAlone should give the same output for a row with and without its mark, and empty text passed to Write should still write nothing.

@@ -1,5 +1,7 @@
 #include "tools/qvconvert/script_row_writer.h"
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "core/recordset.h"
@@ -21,7 +23,8 @@
 constexpr char16_t kStrictBack[] = u"/*!40101 SET SQL_MODE=@QV_MODE */;";
 
 // The group of values of each row, as the script's row cursor writes it: the rules of each
-// column are the cursor's own.
+// column are the cursor's own. A row holding an ENUM's error value has
+// ScriptRowWriter::kAloneMark before its group.
 class GroupText : public RowText {
  public:
   GroupText(const std::vector<std::u16string>& computed, const std::vector<unsigned char>& flags,
@@ -37,6 +40,7 @@
     const size_t column = column_++;
     for (size_t c = 0; c < errorColumns_.size(); ++c)
       if (errorColumns_[c] == column && !value.IsNull() && TextOf(value).empty()) {
+        // Before the "(" of the row: the writer looks for the mark there and nowhere else.
         if (!marked_) out.insert(start_, 1, ScriptRowWriter::kAloneMark);
         marked_ = true;
         errorCounts_[c].fetch_add(1, std::memory_order_relaxed);
@@ -68,6 +72,69 @@
   bool marked_ = false;
 };
 
+// A part of a text of joined groups: one marked row (its mark included), or a run of rows
+// without a mark, with the commas between them but not those around it.
+struct Piece {
+  size_t begin;
+  size_t end;
+  bool alone;
+};
+
+// The place after the group that begins at `from` ("(1,'a)',NULL)"); npos where none begins
+// there or it does not end. Parentheses count outside string literals only; within one a
+// backslash takes the next byte with it (a doubled quote ends the literal and begins it again).
+size_t EndOfGroup(std::string_view groups, size_t from) {
+  if (from >= groups.size() || groups[from] != '(') return std::string_view::npos;
+  size_t depth = 0;
+  bool quoted = false;
+  for (size_t i = from; i < groups.size(); ++i) {
+    const char c = groups[i];
+    if (quoted) {
+      if (c == '\\') {
+        ++i;
+      } else if (c == '\'') {
+        quoted = false;
+      }
+    } else if (c == '\'') {
+      quoted = true;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Cuts the joined texts of rows at the marked ones, in the rows' order. A text that is not
+// groups joined by "," from its beginning to its end stays whole.
+std::vector<Piece> CutAtMarks(std::string_view groups) {
+  const std::vector<Piece> whole{Piece{0, groups.size(), false}};
+  // Most texts hold no such byte; one that does may have it within a value.
+  if (groups.find(ScriptRowWriter::kAloneMark) == std::string_view::npos) return whole;
+  std::vector<Piece> pieces;
+  size_t at = 0;
+  for (;;) {
+    const bool alone = at < groups.size() && groups[at] == ScriptRowWriter::kAloneMark;
+    const size_t end = EndOfGroup(groups, alone ? at + 1 : at);
+    if (end == std::string_view::npos) return whole;
+    if (alone || pieces.empty() || pieces.back().alone) {
+      pieces.push_back(Piece{at, end, alone});
+    } else {
+      pieces.back().end = end;
+    }
+    if (end == groups.size()) return pieces;
+    if (groups[end] != ',') return whole;
+    at = end + 1;
+  }
+}
+
+// One bulk statement of `groups` as they are; none where there are no rows.
+void AppendGroups(CQVRecordset* cursor, std::string_view groups) {
+  if (groups.empty()) return;
+  QVMySQLDumpWriteBulkGroups(cursor, [&](std::string& out) { out.append(groups.data(), groups.size()); });
+}
+
 }  // namespace
 
 ScriptRowWriter::ScriptRowWriter(TargetSession& session, const std::u16string& table, EngineObject<CQVRecordset> cursor)
@@ -118,9 +185,11 @@
 }
 
 void ScriptRowWriter::WriteAlone(std::string_view row) {
+  // The row's text may come as its RowText made it, mark and all.
+  if (!row.empty() && row.front() == kAloneMark) row.remove_prefix(1);
   CQVDatabaseConnection* script = cursor_->GetDatabaseConnection();
   QVMySQLDumpWriteQuery(script, kStrictOff);
-  Write(row);
+  AppendGroups(cursor_.get(), row);
   QVMySQLDumpWriteQuery(script, kStrictBack);
 }
 
@@ -132,10 +201,17 @@
 }
 
 void ScriptRowWriter::Write(std::string_view groups) {
-  if (groups.empty()) return;
-  Write([&](std::string& out) { out.append(groups.data(), groups.size()); });
-}
-
+  for (const Piece& piece : CutAtMarks(groups)) {
+    const std::string_view rows = groups.substr(piece.begin, piece.end - piece.begin);
+    if (piece.alone) {
+      WriteAlone(rows);
+    } else {
+      AppendGroups(cursor_.get(), rows);
+    }
+  }
+}
+
+// These groups go straight into the script's buffer and are not cut: none may be marked.
 void ScriptRowWriter::Write(const std::function<void(std::string&)>& groups) {
   QVMySQLDumpWriteBulkGroups(cursor_.get(), groups);
 }
